The chapter list benchmarks measure just one book length, 150 chapters. A single time and ratio cannot show whether the list carries a fixed opening cost or one that grows faster than the number of cards, and a shorter book is not measured at all. Please have both benchmarks also report results for books of 15 and 50 chapters, keeping the 150-chapter measurement that the goal of 3 is stated for. Each result should say in its name how many chapters it covers. The benchmark names will therefore gain a chapter count, which matters to anyone comparing results by full name.

Both benchmarks take their size from the constant `kChapters`. `UseBook` loops up to it when it fills `GlobalVariables::storyBook`, and the baseline half of `OpenScrollAgainstBareCopies` passes it to `Test`, which clears the list and adds that many bare copies. The registrations give no arguments, so each benchmark yields one result, for the 150 chapters that the header comment names. Measuring another length today means changing the constant and rebuilding, and then the 150-chapter result is gone from that run.

One point says little about the shape of the cost. Suppose, purely as arithmetic and not as a measurement, that a bare copy costs 1 unit. If opening the list costs 100 units plus 2 per card, 150 chapters give 400 against 150, a ratio of about 2.7. If it costs 1 unit per card plus a hundredth of the square of the card count, 150 chapters give 375 against 150, a ratio of 2.5. Both meet the goal of at most 3 and look alike, although the first has a fixed overhead and the second gets worse with every added chapter.

With 15 and 50 chapters measured as well, the two cases separate. The fixed overhead gives 130 against 15, about 8.7, then 200 against 50, which is 4, and then about 2.7. The square term gives 17.25 against 15, which is 1.15, then 75 against 50, which is 1.5, and then 2.5. A ratio that falls with length points to a fixed cost, and one that rises points to work that grows faster than the cards do. The first case also shows why the goal has to stay tied to 150: a ratio above 3 on a short book is not a miss, so the header comment should say which length the goal belongs to.

Google Benchmark already has what this needs. An argument given at registration reaches the function through `state.range(0)`, and the library runs the function separately for each argument. I prefer that to a loop over lengths inside one benchmark, because such a loop would blend the lengths into one iteration time and one `ratio` counter. I also prefer it to separate functions per length, which would repeat the timing code. An environment variable or a command line option would still give one length per run, so the comparison would have to be put together by hand.

`UseBook` therefore takes the number of chapters as a second parameter. I leave it without a default, so that a benchmark cannot quietly fall back to a length other than the one in its name. `state.range(0)` is a 64-bit integer while `Test` takes an `int`, so each benchmark converts it once into a local `chapters`. In the opening benchmark the same local must go to both `UseBook` and `Test`. If the baseline kept `kChapters`, a 15-chapter list would be compared with 150 bare copies and the ratio would be meaningless.

Chapter 0 stays `Unlock` whatever status is passed, so a `FreeToUnlock` book has one waiting card fewer than it has chapters: 14, 49 and 149 for the three lengths. The comment on `UseBook` states 149 as a fixed figure, which would be wrong for the shorter books, so it has to speak of the rest instead. The header comment needs the same care, since it describes a single book of 150 chapters.

I name the argument `chapters`, so a result reads `OpenScrollAgainstBareCopies/chapters:150/manual_time` and not a bare `/150`. This lengthens the names, so a script that matches the full old name has to be adapted, while a filter on the function name still selects the benchmark. `kChapters` stays as the longest length, and the registration says that the goal applies to it. Manual time and the microsecond unit remain on both registrations.

A unit test has little to hold on to here, because the output is timing. What is worth checking by hand is that a run lists six results, three per benchmark, and that the 150-chapter opening still does the same work as before. Total running time grows, probably to about three times the present one, which seems acceptable for a benchmark that is started on purpose.

@@ -1,6 +1,8 @@
-// The main menu's chapter list on a book of 150 chapters: building it (OpenScroll("Chapter")) against
-// making 150 bare copies of its card template in the same scene (goal: at most 3), and a frame step
-// with 150 waiting cards counting down against a frame of the same menu without cards.
+// The main menu's chapter list on books of 15, 50 and 150 chapters: building it
+// (OpenScroll("Chapter")) against making as many bare copies of its card template in the same scene
+// (goal with 150 chapters: at most 3), and a frame step with the book's waiting cards counting down
+// against a frame of the same menu without cards. The shorter books tell a fixed cost from one that
+// grows with the number of cards.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,12 +36,12 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Replaces the process-wide book. Chapter 0 is Unlock whatever the argument, so with FreeToUnlock
-// one chapter is Unlock and 149 take the status. Titles are filed under "_usa", the same key
-// MainMenu puts in strMyLanguage.
-void UseBook(Status status) {
+// Replaces the process-wide book with one of `chapters` chapters. Chapter 0 is Unlock whatever
+// `status` is, so with FreeToUnlock one chapter is Unlock and the rest take the status. Titles are
+// filed under "_usa", the same key MainMenu puts in strMyLanguage.
+void UseBook(Status status, int chapters) {
     GlobalVariables::storyBook = std::make_unique<StoryBook>();
-    for (int i = 0; i < kChapters; ++i) {
+    for (int i = 0; i < chapters; ++i) {
         StoryChapter& chapter = GlobalVariables::storyBook->listChapter.emplace_back();
         chapter.name = std::to_string(i + 1);
         chapter.dicNameLanguages.Insert("_usa", "Chapter " + chapter.name);
@@ -100,7 +102,8 @@
 
 void OpenScrollAgainstBareCopies(benchmark::State& state) {
     MainMenu menu;
-    UseBook(Status::Lock);
+    const int chapters = static_cast<int>(state.range(0));
+    UseBook(Status::Lock, chapters);
     double ours = 0, baseline = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -109,7 +112,7 @@
         Clock::time_point middle = Clock::now();
         // Each half ends with one engine step, so the ratio compares card making plus a frame on
         // both sides.
-        menu.manager->scroll->Test(kChapters);
+        menu.manager->scroll->Test(chapters);
         menu.Step(1);
         Clock::time_point end = Clock::now();
         ours += Seconds(middle - start);
@@ -123,7 +126,8 @@
 
 void FrameWithWaitingCardsAgainstEmptyList(benchmark::State& state) {
     MainMenu menu;
-    UseBook(Status::FreeToUnlock);
+    const int chapters = static_cast<int>(state.range(0));
+    UseBook(Status::FreeToUnlock, chapters);
     menu.manager->OpenScroll("Chapter");
     // The frames right after the list opens are spent here, outside the timed loop.
     menu.Step(5);
@@ -150,6 +154,20 @@
 
 // Manual time is needed because an iteration also runs the baseline, which the library's own timer
 // would count in.
-BENCHMARK(OpenScrollAgainstBareCopies)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(FrameWithWaitingCardsAgainstEmptyList)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The argument is the book's length. The goal for the opening ratio holds for kChapters; on a short
+// book a fixed cost weighs more, so a higher ratio there is no miss.
+BENCHMARK(OpenScrollAgainstBareCopies)
+    ->ArgName("chapters")
+    ->Arg(15)
+    ->Arg(50)
+    ->Arg(kChapters)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithWaitingCardsAgainstEmptyList)
+    ->ArgName("chapters")
+    ->Arg(15)
+    ->Arg(50)
+    ->Arg(kChapters)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
